The API service tests check GET requests far more thinly than POST requests. A cookie is set only by a POST reply, a session change is followed only through POST requests, and the 16 MB bound is tried only on a POST. A GET whose body says ko is tried with status 200 alone, and a late answer to a GET is not tried. A regression in GET handling could therefore pass unnoticed. Please cover GET in these five areas as well, and check that a new sign-in after a sign-out takes effect on the next request.

The tests here look at what the HTTP layer does for a caller, but several of them look only at one of its two kinds of request. In cookiesAreNotKept, sessionCountsFromTheNextRequest and oversizedReplyIsRefused the behaviour under test is triggered by postRequest. Nothing in their comments limits the expectation to POST, so the restriction is a gap in coverage and not a deliberate rule.

I see no sign that the service itself treats GET wrongly. BaseApiService declares one private send that takes the verb as a parameter, so both kinds of request probably share the time bound, the size bound and the cookie handling. That is an implementation choice, though, and someone could later give GET its own path. The tests should fail if that path forgets one of these properties.

The cookie test is the subtlest case. Today only the POST route at kSitePath answers with Set-Cookie. A GET is sent as the third request, so the test does show that a GET does not return a cookie received by a POST. It says nothing about a cookie that a GET reply delivers, because the GET route is not programmed at all and the fake server answers an unmatched request with 404.

I want the cookie to arrive through either method, followed by one POST and one GET that must not carry it. Both routes are programmed with a plain ok reply first, and then the route of the method under test is programmed again with the cookie. FakeHttpServer lets the route added last win, so this order gives the cookie to exactly one method. In the GET row the first request is a GET that receives sid=abc, and requests 1 and 2 must both lack a Cookie header.

The session test saves user 7, sends a POST, clears the session and sends the same POST again. Running it for both methods is straightforward. I also extend the sequence, because it ends while signed out: an implementation that noticed the clearing but then kept that signed-out state would pass. Saving user 8 with key k2 and sending a third request closes that hole, since UID must then be 8 and LKEY must be k2.

That test also reads backend.requests() by index without checking how many requests there are. With three requests I put a size comparison before the indexed reads, so a missing or repeated request gives a readable failure instead of an out-of-range access. I check LKEY on the first request as well, because otherwise its absence on the second request proves less than it seems to.

The GET counterpart of the ko rule has a single case: status 200 with the feedback Session expired, checked by looking for that text somewhere in the body. This leaves two questions open. One is whether a GET caller also receives the response when the status is an error, and the other is whether the body arrives complete. The header of BaseApiService promises that the body of a GET is not examined and that statuses other than 200 go back to the caller.

I therefore turn it into a table with a status and a body, and compare the whole body and the content type. The old Session expired case stays as a row, and the exact comparison is stricter than the old search for the text. For a GET answered with 401 and {"result":"ko","feedback":"needs_domain"}, the present lines make no statement at all. The new ones require a response with statusCode 401 and exactly that text as its body.

A row with a non-ASCII feedback is worth having, because an exact comparison of pure ASCII bodies cannot detect a wrong decoding. The body {"result":"ko","feedback":"Zürich"} is 36 bytes long in UTF-8, since the ü takes two bytes, and it must become a QString of 35 characters. Read as Latin-1 it would give 36 characters and fail. I write the two bytes as hexadecimal escapes so that the row does not depend on how the compiler reads the source file.

The status list leaves out redirects on purpose. Qt may act on a redirect to a GET before the caller sees anything, so a 3xx row would mix redirect policy into a table about bodies. The list holds 201 together with client and server errors, and with any of them the body must come through untouched.

The time-out table has a row for a POST that is answered after the bound, but for GET only a row where no answer comes. The missing combination fits the existing columns, so one more row with GET and true is enough. The test body already takes the method as a column, and nothing else there has to change.

The size test sends 16777217 bytes, one more than 16 MB, as the reply to a POST. For GET the present lines would let an unlimited read go unnoticed. With the method as a parameter, a GET that receives the same 16777217 bytes must raise NetworkException with the existing message, and the following GET must return its 1048576 characters. I do not add a reply of exactly 16 MB, as that is a question about the bound and not about the method. The cost is one more large reply on the loopback interface, which I accept.

An alternative is to copy each test under a GET name. That would duplicate the set-up and the explanatory comments, and the copies would drift apart as soon as one was adjusted. Qt Test's data functions are already used here, so rows are the natural form. Three tests need the same two rows and the same choice between postRequest and getRequest, which justifies two small helpers next to namesInOrder. The first, addMethodRows, fills the table. The second, sendRequest, performs the call without fields and returns the ApiResponse.

I keep sendRequest deliberately narrow. It takes no fields and no headers, because getRequest accepts neither and the tests that use it need neither. Exceptions pass through it unchanged, since awaitTask rethrows what the task threw, so the try block in the size test keeps working as it does now. The expectations for POST all stay, and a failure names its row, so it is clear at once which kind of request broke.

@@ -38,6 +38,22 @@
         }
     }
     return names;
+}
+
+// The two kinds of request, for tests whose expectation is the same for both.
+void addMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("POST") << QByteArray("POST");
+    QTest::newRow("GET") << QByteArray("GET");
+}
+
+// Sends a request without fields or headers of its own and waits for the response. Exceptions
+// reach the caller as the service raised them.
+ApiResponse sendRequest(const QByteArray &method, const QUrl &url)
+{
+    return method == "POST" ? awaitTask(BaseApiService::postRequest(url, {}))
+                            : awaitTask(BaseApiService::getRequest(url));
 }
 
 } // namespace
@@ -137,19 +153,28 @@
         QCOMPARE(namesInOrder(request, {"Content-Type"}).size(), 1);
     }
 
+    void cookiesAreNotKept_data()
+    {
+        addMethodRows();
+    }
+
     // A cookie the backend sets does not ride along on later requests (after a logout, too).
     void cookiesAreNotKept()
     {
+        QFETCH(QByteArray, method);
         TestEnv env;
         FakeBackend backend;
         FakeBackend::Reply withCookie = FakeBackend::Reply::ok();
         withCookie.headers.append(std::pair<QByteArray, QByteArray>("Set-Cookie", "sid=abc; Path=/"));
-        backend.on("POST", kSitePath, withCookie);
+        backend.on("POST", kSitePath, FakeBackend::Reply::ok());
+        backend.on("GET", kSitePath, FakeBackend::Reply::ok());
+        // The route added last wins, so the cookie comes with replies to `method` alone.
+        backend.on(method, kSitePath, withCookie);
         const QUrl url = backend.url(kSitePath);
         // The first reply delivers the cookie; the next two requests, one POST and one GET, would
         // return it if it were kept. Qt's network access manager stores cookies by default, so
         // this behaviour has to be turned off on purpose.
-        awaitTask(BaseApiService::postRequest(url, {}));
+        sendRequest(method, url);
         awaitTask(BaseApiService::postRequest(url, {}));
         awaitTask(BaseApiService::getRequest(url));
         // Comes before the indexed access below, because a failed comparison leaves the test and
@@ -159,21 +184,34 @@
         QVERIFY(!backend.requests().at(2).hasHeader("Cookie"));
     }
 
-    // The session is looked up for each request rather than remembered: the first POST carries UID
-    // 7, and the same POST after clearSession carries neither session header.
+    void sessionCountsFromTheNextRequest_data()
+    {
+        addMethodRows();
+    }
+
+    // The session is looked up for each request rather than remembered: the first request carries
+    // UID 7, the same request after clearSession carries neither session header, and the one after
+    // the next sign-in carries the values of the new session.
     void sessionCountsFromTheNextRequest()
     {
-        TestEnv env;
-        FakeBackend backend;
-        backend.on("POST", kSitePath, FakeBackend::Reply::ok());
+        QFETCH(QByteArray, method);
+        TestEnv env;
+        FakeBackend backend;
+        backend.on(method, kSitePath, FakeBackend::Reply::ok());
         const QUrl url = backend.url(kSitePath);
         awaitTask(SessionManager::saveSession(7, QStringLiteral("k")));
-        awaitTask(BaseApiService::postRequest(url, {}));
+        sendRequest(method, url);
         awaitTask(SessionManager::clearSession());
-        awaitTask(BaseApiService::postRequest(url, {}));
+        sendRequest(method, url);
+        awaitTask(SessionManager::saveSession(8, QStringLiteral("k2")));
+        sendRequest(method, url);
+        QCOMPARE(backend.requests().size(), 3);
         QCOMPARE(backend.requests().at(0).header("UID"), QStringLiteral("7"));
+        QCOMPARE(backend.requests().at(0).header("LKEY"), QStringLiteral("k"));
         QVERIFY(!backend.requests().at(1).hasHeader("UID"));
         QVERIFY(!backend.requests().at(1).hasHeader("LKEY"));
+        QCOMPARE(backend.requests().at(2).header("UID"), QStringLiteral("8"));
+        QCOMPARE(backend.requests().at(2).header("LKEY"), QStringLiteral("k2"));
     }
 
     // Expected values follow form encoding, in which a space becomes a plus sign. A literal plus
@@ -272,16 +310,34 @@
         }
     }
 
+    void getDoesNotApplyTheKoRule_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("ko without feedback") << 200 << QByteArray(R"({"result":"ko"})");
+        QTest::newRow("ko with feedback") << 200 << QByteArray(R"({"result":"ko","feedback":"Session expired"})");
+        // The two escaped bytes are one ü in UTF-8, so a body decoded as Latin-1 would differ.
+        QTest::newRow("ko, non-ASCII feedback") << 200 << QByteArray("{\"result\":\"ko\",\"feedback\":\"Z\xC3\xBCrich\"}");
+        QTest::newRow("ok") << 200 << QByteArray(R"({"result":"ok"})");
+        // Redirects are left out, because Qt may act on them before the caller sees a response.
+        for (const int status : {201, 400, 401, 403, 404, 407, 409, 422, 500, 502})
+            QTest::addRow("needs_domain with status %d", status)
+                << status << QByteArray(R"({"result":"ko","feedback":"needs_domain"})");
+    }
+
     // The same kind of body that makes a POST throw reaches a GET caller as a normal response, so
-    // callers of getRequest have to look for ko themselves.
+    // callers of getRequest have to look for ko themselves. Status and body arrive as sent.
     void getDoesNotApplyTheKoRule()
     {
-        TestEnv env;
-        FakeBackend backend;
-        backend.on("GET", "/api/profile/info/json/", FakeBackend::Reply::ko("Session expired"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestEnv env;
+        FakeBackend backend;
+        backend.on("GET", "/api/profile/info/json/", FakeBackend::Reply::json(body, status));
         const ApiResponse response = awaitTask(BaseApiService::getRequest(backend.url("/api/profile/info/json/?_uid=1")));
-        QCOMPARE(response.statusCode, 200);
-        QVERIFY(response.body.contains(QLatin1String("Session expired")));
+        QCOMPARE(response.statusCode, status);
+        QCOMPARE(response.body, QString::fromUtf8(body));
+        QCOMPARE(response.header("content-type"), QStringLiteral("application/json; charset=utf-8"));
     }
 
     void serverThatDoesNotAnswerInTimeFails_data()
@@ -291,6 +347,7 @@
         QTest::newRow("POST, never answers") << QByteArray("POST") << false;
         QTest::newRow("POST, answers after the bound") << QByteArray("POST") << true;
         QTest::newRow("GET, never answers") << QByteArray("GET") << false;
+        QTest::newRow("GET, answers after the bound") << QByteArray("GET") << true;
     }
 
     void serverThatDoesNotAnswerInTimeFails()
@@ -348,16 +405,22 @@
         }
     }
 
+    void oversizedReplyIsRefused_data()
+    {
+        addMethodRows();
+    }
+
     // A reply past 16 MB is refused with a clear error instead of being read into memory.
     void oversizedReplyIsRefused()
     {
+        QFETCH(QByteArray, method);
         TestEnv env;
         FakeBackend backend;
         // One byte past the bound, 16777217 in total, is the smallest reply that has to be
         // refused.
-        backend.on("POST", kSitePath, FakeBackend::Reply::text(QByteArray(16 * 1024 * 1024 + 1, 'a')));
+        backend.on(method, kSitePath, FakeBackend::Reply::text(QByteArray(16 * 1024 * 1024 + 1, 'a')));
         try {
-            awaitTask(BaseApiService::postRequest(backend.url(kSitePath), {}));
+            sendRequest(method, backend.url(kSitePath));
             QFAIL("expected NetworkException");
         } catch (const NetworkException &e) {
             QCOMPARE(e.message(), QStringLiteral("The server's answer is larger than 16 MB."));
@@ -365,8 +428,8 @@
         // A reply of 1 MB on the same path must then come through whole, which shows that the
         // refusal does not affect later requests. The body consists of ASCII letters, so its
         // length in characters equals its length in bytes.
-        backend.on("POST", kSitePath, FakeBackend::Reply::text(QByteArray(1024 * 1024, 'a')));
-        QCOMPARE(awaitTask(BaseApiService::postRequest(backend.url(kSitePath), {})).body.size(), 1024 * 1024);
+        backend.on(method, kSitePath, FakeBackend::Reply::text(QByteArray(1024 * 1024, 'a')));
+        QCOMPARE(sendRequest(method, backend.url(kSitePath)).body.size(), 1024 * 1024);
     }
 
     void postDoesNotFollowRedirects()
